The generated K-line replies in the test support code always hold one bar per weekday, even when the request asks for weekly bars (`klt=102`) or monthly bars (`klt=103`). A test of such a request therefore gets daily bars that look valid but answer a different question. Requests with `klt=102` or `klt=103` should get bars that summarise the generated weekdays of each calendar week or month within the requested range, still respecting `until`. Requests with any other `klt`, or without one, must get exactly the daily bars they get today.

`generated_eastmoney_reply` builds its answer from the request parameters. It reads `beg` and `end`, caps the end date by `until`, then walks the range one day at a time and formats one bar for each day that is not a Saturday or Sunday. The loop takes no account of `klt`, the parameter with which a K-line request selects the bar period. A weekly request and a daily request over the same dates therefore get identical `klines`.

This is awkward in a fake host because the answer does not look wrong. It has `rc` 0, dates inside the range and plausible prices. A test of weekly or monthly handling would pass its parsing steps and then either fail somewhere far from the cause or, worse, accept daily bars as weekly ones. The alternative today is a recorded or scripted reply, and that gives up what the generated reply offers, namely any date range with predictable prices.

A concrete case is `beg=20230206`, `end=20230217`, `klt=102`, with an empty `until`. The present loop gives ten bars. The first is `2023-02-06,10.94,10.99,11.04,10.89,12345,13505430.00`, because 2023-02-06 is day 19394 since the epoch and its base price is 10.94. The remaining nine bars follow one per weekday up to 2023-02-17.

With the new behaviour the same request gives two bars. The first is `2023-02-10,10.94,11.03,11.08,10.89,61725,67650600.00`: it opens with Monday's open, closes with Friday's close, and sums five days of 12345 lots. The second is `2023-02-17,10.01,10.10,10.15,9.96,61725,61910175.00`. Each bar carries the date of the last weekday it covers.

I derive the longer bars from the daily ones instead of inventing a separate price formula for weeks and months. That keeps the replies consistent with each other: a test can fetch daily and weekly bars for one range and check that the daily bars add up to the weekly ones. A second formula would be shorter to write, but its weekly highs and lows would bear no relation to the daily data.

The aggregation has to compare highs and lows properly and not simply take them from the last or first day. The base price depends on the day number modulo 100, so it drops by almost a whole unit when that remainder wraps. February 2023 shows this: the highest value, 11.08, falls on 2023-02-10, and the lowest, 9.96, falls on 2023-02-13. A monthly bar for the whole month therefore opens at 10.89, closes at 10.21, and has its high and low in the middle. `std::max` and `std::min` cover this without any special treatment.

To group the days I map each date to the first day of its period: the Monday for weekly bars, the first of the month for monthly bars, and the date itself for daily bars. Two weekdays belong to one bar when these starting days are equal. For daily bars two different dates never share a starting day, so the loop needs no separate daily branch. The week comparison also works across a year boundary, where comparing week numbers would need extra care.

The range boundaries need a clear rule. If `beg` or `end` falls in the middle of a week or month, the bar there summarises just the weekdays inside the range. I do not widen the range to whole periods, because that would put data from outside `[beg, end]` into the answer. The cap from `until` is applied to `last` before the loop starts, so it acts in the same way. With `until` set to `2023-02-15` in the weekly example, the second bar is dated 2023-02-15, closes at 10.08 and has a volume of 37035.

Compatibility matters most for daily requests, since the online fixtures, the bar fill tests and the standalone fake provider all build replies with this function. Only the values `102` and `103` change the period, and everything else, including an absent `klt`, stays daily. Rejecting unknown values with an error reply would be stricter, but it would alter answers that callers get now. Those callers are probably all daily, though it still has to be checked that no existing test sends `102` or `103` and relies on daily bars.

The daily text also has to stay identical to the character. The new code computes the open, close, high and low with the same expressions and formats them with the same format string. The volume is held as `std::int64_t` so that it can be summed, and 12345 prints the same from that type as it does from an `int`. The amount is still the lots times 100 times the base price. A range with no weekdays, or one where `beg` lies after `end`, still leaves `klines` empty.

Separating the numbers from the text is the main structural consequence. At present the price arithmetic sits directly inside the `fmt::format` call, and a formatted string cannot be merged with the next day. I therefore need a small `Bar` value that holds a day's figures, a step that extends one bar by the next, and a formatting step at the end. The helpers belong next to `compact_date` in the unnamed namespace, because they serve this reply alone.

I leave the signature as it is. An additional argument for the period would force each handler to work out what the request already says, and the declaration would have to change as well. Reading `klt` through the existing `param` lambda means that handlers which pass the request on get the new periods without being touched. The declaration's comment speaks of one bar per weekday, which remains the default, so I state the weekly and monthly rule in a comment at the definition.

Collecting the bars in a vector before formatting them costs a little memory compared with appending straight to the string. Even a range of several decades is only some thousands of small structs, which should not matter for a fake host. The alternative is to keep one open bar and flush it whenever the period changes and once more after the loop. That form has two places that must emit a bar, and the final flush is easy to forget.

Tests should pin down the two-week example for `klt=102`, including both dates and the summed volume, and the February example for `klt=103`, because its extremes lie inside the month. A range that starts or ends in midweek, and one cut short by `until`, would fix the rule for partial periods. One more check should compare the reply for `klt=101` with the reply for a request without `klt` and expect equal strings.

@@ -1,6 +1,7 @@
 #include "support/fake_kline_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -98,6 +99,22 @@
 
 namespace {
 
+// Lots traded on every generated day; a lot is 100 shares.
+constexpr int kDailyLots = 12345;
+
+enum class BarPeriod { daily, weekly, monthly };
+
+// The figures of one K-line, kept as numbers so that days can be merged into longer bars.
+struct Bar {
+  date::sys_days last_day;  // the last weekday covered, which dates the bar
+  double open;
+  double close;
+  double high;
+  double low;
+  std::int64_t volume;  // in lots
+  double amount;
+};
+
 std::optional<date::sys_days> compact_date(const std::string& t) {
   int y = 0, m = 0, d = 0;
   // Only an eight-digit YYYYMMDD is accepted, and ok() rejects impossible dates such as 20230230.
@@ -107,8 +124,52 @@
   return date::sys_days{ymd};
 }
 
+// The klt parameter selects the period. Values other than the weekly and monthly codes, and a
+// missing klt, mean daily bars.
+BarPeriod bar_period(const std::string& klt) {
+  if (klt == "102") return BarPeriod::weekly;
+  if (klt == "103") return BarPeriod::monthly;
+  return BarPeriod::daily;
+}
+
+// The first calendar day of the period that holds d. Two days share a bar when these are equal, so
+// daily bars never merge.
+date::sys_days period_start(BarPeriod period, date::sys_days d) {
+  if (period == BarPeriod::weekly) return d - (date::weekday{d} - date::Monday);
+  if (period == BarPeriod::monthly) {
+    const date::year_month_day ymd{d};
+    return d - (ymd.day() - date::day{1});
+  }
+  return d;
+}
+
+Bar daily_bar(date::sys_days d) {
+  // The base price is 10 plus the day count mod 100 over 100, so it lies between 10.00 and 10.99
+  // and is the same for a given date on every run.
+  const double base = 10.0 + double(d.time_since_epoch().count() % 100) / 100.0;
+  return Bar{d, base, base + 0.05, base + 0.10, base - 0.05, kDailyLots, kDailyLots * 100 * base};
+}
+
+// Extends bar by a later one: the open stays, the close and the date move on.
+void extend(Bar& bar, const Bar& next) {
+  bar.last_day = next.last_day;
+  bar.close = next.close;
+  // The base price drops when the day count wraps, so the extremes can fall on any day.
+  bar.high = std::max(bar.high, next.high);
+  bar.low = std::min(bar.low, next.low);
+  bar.volume += next.volume;
+  bar.amount += next.amount;
+}
+
+std::string bar_text(const Bar& bar) {
+  return fmt::format(R"("{},{:.2f},{:.2f},{:.2f},{:.2f},{},{:.2f}")", date::format("%F", bar.last_day), bar.open,
+                     bar.close, bar.high, bar.low, bar.volume, bar.amount);
+}
+
 }  // namespace
 
+// With klt 102 or 103 the weekdays of each calendar week or month are merged into one bar, dated by
+// the last of them. A week or month cut by beg, end or until covers only its weekdays in the range.
 std::string generated_eastmoney_reply(const KlineRequest& request, const std::string& until) {
   const auto param = [&](const char* k) {
     const auto it = request.params.find(k);
@@ -117,22 +178,27 @@
   auto first = compact_date(param("beg")), last = compact_date(param("end"));
   // A missing or invalid beg or end gets rc 102 with null data.
   if (!first || !last) return R"({"rc":102,"data":null})";
+  const BarPeriod period = bar_period(param("klt"));
   if (!until.empty()) {
     std::string compact = until;
     compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
     // until may contain dashes; once they are stripped, it caps the end date when it is earlier.
     if (const auto cap = compact_date(compact); cap && *cap < *last) last = cap;
   }
-  std::string klines;
+  std::vector<Bar> bars;
   for (auto d = *first; d <= *last; d += date::days{1}) {
     const date::weekday wd{d};
     if (wd == date::Saturday || wd == date::Sunday) continue;
-    // The base price is 10 plus the day count mod 100 over 100, so it lies between 10.00 and 10.99
-    // and is the same for a given date on every run.
-    const double base = 10.0 + double(d.time_since_epoch().count() % 100) / 100.0;
+    const Bar today = daily_bar(d);
+    if (!bars.empty() && period_start(period, bars.back().last_day) == period_start(period, d))
+      extend(bars.back(), today);
+    else
+      bars.push_back(today);
+  }
+  std::string klines;
+  for (const Bar& bar : bars) {
     if (!klines.empty()) klines += ',';
-    klines += fmt::format(R"("{},{:.2f},{:.2f},{:.2f},{:.2f},{},{:.2f}")", date::format("%F", d), base, base + 0.05,
-                          base + 0.10, base - 0.05, 12345, 12345 * 100 * base);
+    klines += bar_text(bar);
   }
   const std::string secid = param("secid");
   // The part of secid after the first dot becomes the code and the name suffix. With no dot, find
